A flat rectangle filled through the draw context can disappear when the window is small. If its width or height comes to less than one output pixel, whether anything shows depends on where it happens to land, so a thin shape such as the text caret can come and go as it moves. Thin rectangles should stay visible at small scales. Rectangles at least a pixel thick, and those with zero width or height, should look as they do now.

FillRect takes the four corners straight from the canvas rectangle and hands them to DrawQuad with a null texture. Nothing there considers how large the rectangle becomes in output pixels. A GPU normally fills a pixel when its centre lies inside the shape, so a side shorter than one pixel can fall between two centres and leave nothing on screen. The caret is a realistic case: it asks for a width of at least 3 canvas units times its horizontal scale, which is under one pixel once the output scale drops below a third.

I want FillRect to give each side a minimum of one output pixel. Scale() is the number of output pixels per canvas unit, so one pixel is 1 / Scale() canvas units. A shorter side grows to that length around its middle, so the rectangle does not drift to one side. A span one pixel long contains one pixel centre wherever it lies, apart from rounding and exact ties at the edges. Rounding to the pixel grid would also keep thin shapes visible, but it would make slow movement jump in whole pixels and would affect thick rectangles too. I also leave the alpha alone: a thin rectangle that does hit a pixel centre today already paints it at full strength, so fading it would make it weaker than it is now.

Take a scale of 0.25 with no horizontal offset, and a rectangle at x 102.6 with width 3. Today it spans 25.65 to 26.4 in output pixels, which contains neither 25.5 nor 26.5, so it probably draws nothing. With the minimum, a pixel is 4 canvas units, x becomes 102.1 and the width 4. The span is then 25.525 to 26.525, which contains the centre at 26.5. A 100 by 100 rectangle at the same scale is well above 4 units on both sides and keeps its corners.

A few inputs need care. A side of exactly zero must stay zero, otherwise an empty bar would turn into a visible line. A negative size currently yields mirrored corners, so I compare its magnitude and keep its sign when growing it. Scale can be 0 when the window has no size, and dividing by it would give infinity, so the adjustment applies only for a positive scale. Two translucent hairlines placed side by side may now overlap slightly and blend twice there, which I accept in exchange for both being visible.

The minimum belongs in FillRect rather than DrawQuad, because DrawQuad takes arbitrary corners, possibly rotated, and a texture whose proportions should not change. A test should draw a 3-unit-wide rectangle at scale 0.25 at several fractional positions and find a coloured column each time. It should also check that a zero-width rectangle leaves the background untouched and that a thick one covers the same pixels as before.

@@ -22,6 +22,17 @@
 }
 // Vertices are compared byte for byte.
 static_assert(sizeof(SDL_Vertex) == 5 * 4, "SDL_Vertex has no padding");
+
+// Grows one side of a rectangle to `pixel` (an output pixel in canvas units) about its middle when
+// it is shorter than that: a thinner side can fall between two pixel centres and draw nothing. A
+// side of zero stays zero, and a negative one keeps its sign.
+void GrowToPixel(float& start, float& size, float pixel) {
+    const float length = std::fabs(size);
+    if (length == 0 || length >= pixel) return;
+    const float grown = std::copysign(pixel, size);
+    start -= (grown - size) / 2;
+    size = grown;
+}
 
 void Geometry(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Vertex* vertices,
               size_t vertexCount, const int* indices, size_t indexCount) {
@@ -93,7 +104,19 @@
 }
 
 void DrawContext::FillRect(const Rect& r, const Color& color) const {
-    const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    Rect shown = r;
+    // At scale 0 nothing is visible, and a pixel has no size in canvas units.
+    if (Scale() > 0) {
+        const float pixel = 1.0f / Scale();
+        GrowToPixel(shown.x, shown.width, pixel);
+        GrowToPixel(shown.y, shown.height, pixel);
+    }
+    const Vec2 corners[4] = {
+        {shown.x, shown.y},
+        {shown.xMax(), shown.y},
+        {shown.xMax(), shown.yMax()},
+        {shown.x, shown.yMax()},
+    };
     DrawQuad(nullptr, corners, color);
 }
 
